The main frame table in the skin layout tests runs as a single test. If a part is missing in one device case, the remaining cases never run. Both full-screen cases also have safe-area insets and both normal cases have none, so the table cannot tell which of the two moves an element. The unrecognised-device test compares only two frames.

Each table case should run and be reported separately, under a case name the test runner accepts. Phone and tablet full screen without insets should be covered. An unrecognised device should be held to the complete phone layout.

The main test loops over `kCases` inside one `TEST_F`. Each pass sets the device class, builds a host, locks six weak pointers and compares ten frames, the visibility flag and the margin. The comparisons use `EXPECT_NEAR`, so a wrong number does not stop the loop. The check that the parts exist is an `ASSERT_TRUE`, though, and it returns from the whole test body.

Suppose the labels are missing for the phone in normal mode. That is the first row, so the assertion ends the test in the first pass, and the other three rows are never built. The report shows one failed test and says nothing about full screen or the tablets. The comment above the assertion already admits that later cases are then not run.

The assertion itself is right, because the lines after it dereference the pointers. Turning it into an `EXPECT_TRUE` would trade a lost report for a crash. Replacing it with a `continue` would work, but a single test name would still stand for all the layouts, and I could not run just one of them. GoogleTest has value-parameterised tests for exactly this situation, so I make each row a parameter.

The second weakness is in the data. The two full-screen rows have insets, {0, 44, 21, 44} on the phone and {24, 0, 20, 0} on the tablet, while the two normal rows have none. View mode and safe area therefore always change together. A timeline that added 21 points because of the mode, not because of the inset, would still satisfy the table.

The cleanest way to separate the two is to repeat both full-screen windows with zero insets. Each new row then differs from its neighbour in the insets alone. I considered a normal-mode row with insets as well, but the full-screen pairs already separate the two causes and use windows whose numbers are known.

For the phone at 812 by 375, the present row puts the controls at y 147 and the timeline at y 286, with a margin of 69. Without insets the controls stay at 147, because 375 / 2 - 16.5 - 24 = 147 depends only on the window height, the full-screen shift and half the controls' height. Everything measured from the bottom drops by 21: labels to 340, timeline to 307, button row to 327. The margin becomes 375 - 327 = 48, where that 327 is the timeline's lower edge, 307 + 20.

The horizontal numbers follow in the same way. The timeline spans the full 812 points and its main slider keeps 16 points on each side, which gives 780. The labels run from 16 to the centre at 406, so they are 390 wide. The button row ends 8 points before the right edge and starts at 684. The side sliders widen from 250 to 294 because the 44 points at each side are free again.

For the tablet at 1080 by 810, removing the top inset of 24 raises the top of the side sliders from 78 to 54. Removing the bottom inset of 20 lowers the timeline from 705.25 to 725.25. The sliders are therefore 725.25 - 54 = 671.25 high, and the margin falls from 81.75 to 61.75. The controls stay at y 325, half of 810 less half of their height of 160.

The third gap is the fallback test. It says that it expects the same frames as the phone row, but it compares only the controls and the timeline, using numbers copied from the table. A fallback that picked a wrong size for the button row or the labels would pass. `LayoutDevice` promises to lay out an unrecognised device as `iphone`, so the complete phone row has to hold there.

That makes the comparison worth sharing. I move it into `expectLayout`, which takes the skin and a row, and both the parameterised test and the fallback call it. The assertion for missing parts stays in that function, before any dereference. It returns only from the function, which is safe because both callers do nothing afterwards. The fallback also gains a null check for the controls and the timeline, which it dereferences unchecked today.

Visibility and margin need the queued work to have run. The parameterised test keeps its `runUntilIdle()` between building the host and comparing, and the fallback needs the same call now that it reads those two values. The fallback must still not open a `LayoutDeviceScope`, since its purpose is to have no chosen class, and the `ASSERT_FALSE` on `chosenType()` remains in front of it. It builds its host from the row's own window, insets and mode, so the input and the expected frames cannot drift apart.

GoogleTest accepts only letters, digits and underscores in parameter names, so a name such as "phone, normal" cannot serve as a suffix. I rename the rows to forms like `PhoneNormal` and use the same string for the suffix and the failure messages. A second field for a display name would only be one more thing to keep in step. I also add a `PrintTo` for `LayoutCase`, because GoogleTest otherwise prints a struct without a stream operator as raw bytes, including the pointer to its name.

The parameterised test needs its own fixture, since one suite cannot mix two fixture classes. Deriving it from `SkinViewLayoutTests` keeps the virtual-time loop, and each row now gets a fresh one. The full test name changes as a result, to one that starts with `DeviceClasses/SkinElementFramesTests`. Any build script that filters on the old suite name still has to be checked for that.

The device scope must still be declared before the host, so that the class is in force while the skin is built and the host is destroyed first. What has to be pinned down is six separately reported layouts, with the original four keeping their numbers and the 1e-6 tolerance, plus the complete phone layout for an unrecognised device. I have derived the new expectations from the constants and the existing rows; I have not run them.

@@ -4,9 +4,13 @@
  * then reads frames, because the class has to be in force while the skin is laid out. The parts
  * are reached through weak pointers that are locked and checked before use. Further tests cover
  * the inside of a seek button, the live layout, and the fallback when no device class is known.
+ * Each row of the main table runs as a test of its own, named after the row, so a part missing in
+ * one layout does not keep the others from being checked.
  */
 #include "Packages/ZuvoUI/Common/Device.h"
 #include "SkinTestSupport.h"
+
+#include <ostream>
 
 namespace zuvo {
 namespace {
@@ -15,6 +19,7 @@
 
 /// The frames of a skin's elements in window coordinates, for one device class and window.
 struct LayoutCase {
+    // Also the suffix of the test's name, so letters and digits only.
     const char* name;
     DeviceType device;
     ui::Size window;
@@ -27,27 +32,43 @@
     ui::Length margin;
 };
 
+/// Lets the test runner show a case by its name instead of its raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The numbers in a row hang together, so a changed constant moves several of them. In the first
 // row the timeline ends at 143 + 20 = 163, which leaves a margin of 211 - 163 = 48. The side
 // sliders fill the space beside the controls, 75.5 + 224 + 75.5 = 375, and end at the timeline's
 // top, 143. In full screen the bottom inset of 21 raises the margin to 69.
 const LayoutCase kCases[] = {
-    {"phone, normal", DeviceType::iphone, {375, 211}, {}, ZuvoViewMode::normal,
+    {"PhoneNormal", DeviceType::iphone, {375, 211}, {}, ZuvoViewMode::normal,
      {75.5, 80, 224, 48}, {163.5, 80, 48, 48}, {75.5, 80, 48, 48}, {251.5, 80, 48, 48},
      {16, 176, 171.5, 14}, {0, 143, 375, 20}, {16, 151.5, 343, 3}, {247, 163, 120, 40},
      {0, 0, 75.5, 143}, {299.5, 0, 75.5, 143}, 48},
-    {"phone, full screen", DeviceType::iphone, {812, 375}, {0, 44, 21, 44}, ZuvoViewMode::fullscreen,
+    {"PhoneFullScreen", DeviceType::iphone, {812, 375}, {0, 44, 21, 44}, ZuvoViewMode::fullscreen,
      {294, 147, 224, 48}, {382, 147, 48, 48}, {294, 147, 48, 48}, {470, 147, 48, 48},
      {60, 319, 346, 14}, {44, 286, 724, 20}, {60, 294.5, 692, 3}, {640, 306, 120, 40},
      {44, 0, 250, 286}, {518, 0, 250, 286}, 69},
-    {"tablet, normal", DeviceType::ipadM, {810, 456}, {}, ZuvoViewMode::normal,
+    // The same window without insets tells the mode's share from the safe area's: the controls
+    // stay at 147, while the labels, the timeline and the row move down by 21.
+    {"PhoneFullScreenWithoutInsets", DeviceType::iphone, {812, 375}, {}, ZuvoViewMode::fullscreen,
+     {294, 147, 224, 48}, {382, 147, 48, 48}, {294, 147, 48, 48}, {470, 147, 48, 48},
+     {16, 340, 390, 14}, {0, 307, 812, 20}, {16, 315.5, 780, 3}, {684, 327, 120, 40},
+     {0, 0, 294, 307}, {518, 0, 294, 307}, 48},
+    {"TabletNormal", DeviceType::ipadM, {810, 456}, {}, ZuvoViewMode::normal,
      {133, 148, 544, 160}, {325, 148, 160, 160}, {133, 148, 160, 160}, {517, 148, 160, 160},
      {16, 410.75, 389, 18.75}, {0, 371.25, 810, 23}, {16, 381.25, 778, 3}, {605.4, 394, 194.6, 52},
      {0, 54, 133, 317.25}, {677, 54, 133, 317.25}, 61.75},
-    {"tablet, full screen", DeviceType::ipadS, {1080, 810}, {24, 0, 20, 0}, ZuvoViewMode::fullscreen,
+    {"TabletFullScreen", DeviceType::ipadS, {1080, 810}, {24, 0, 20, 0}, ZuvoViewMode::fullscreen,
      {268, 325, 544, 160}, {460, 325, 160, 160}, {268, 325, 160, 160}, {652, 325, 160, 160},
      {16, 744.75, 524, 18.75}, {0, 705.25, 1080, 23}, {16, 715.25, 1048, 3}, {875.4, 728, 194.6, 52},
      {0, 78, 268, 627.25}, {812, 78, 268, 627.25}, 81.75},
+    // Without the top inset of 24 the side sliders start at 54 instead of 78.
+    {"TabletFullScreenWithoutInsets", DeviceType::ipadS, {1080, 810}, {}, ZuvoViewMode::fullscreen,
+     {268, 325, 544, 160}, {460, 325, 160, 160}, {268, 325, 160, 160}, {652, 325, 160, 160},
+     {16, 764.75, 524, 18.75}, {0, 725.25, 1080, 23}, {16, 735.25, 1048, 3}, {875.4, 748, 194.6, 52},
+     {0, 54, 268, 671.25}, {812, 54, 268, 671.25}, 61.75},
 };
 
 // Uses EXPECT rather than ASSERT, so one run reports every edge that is off; the tolerance absorbs
@@ -61,40 +82,46 @@
 
 class SkinViewLayoutTests : public test::VirtualTimeTest {};
 
-TEST_F(SkinViewLayoutTests, ElementsSitWhereTheDeviceClassConstantsPutThem) {
-    for (const auto& c : kCases) {
-        // Declared before the host, so the class is set when the skin is built and the host is
-        // destroyed before the scope ends.
-        test::LayoutDeviceScope device(c.device);
-        auto host = test::makeSkinHost(c.window, c.insets, test::standardModel(120, 30, c.mode));
-        // Visibility and margin are read at the end of the loop body, after queued work has had
-        // its chance to publish them.
-        runUntilIdle();
-        auto& skin = *host.skin;
-        auto controls = skin.zuvoPlaybackControls.lock();
-        auto timeline = skin.zuvoTimelineSliderView.lock();
-        auto labels = skin.zuvoTimelineLabelsArea.lock();
-        auto row = skin.zuvoViewSettingsControls.lock();
-        auto brightness = skin.zuvoBrightnessSliderView.lock();
-        auto volume = skin.zuvoVolumeSliderView.lock();
-        // A missing part ends the whole test here, before the dereferences below; later cases are
-        // then not run.
-        ASSERT_TRUE(controls && timeline && labels && row && brightness && volume) << c.name;
-        std::string n = c.name;
-        expectRect(frameInWindow(*controls), c.controls, n + ": controls");
-        expectRect(frameInWindow(*controls->playbackButton), c.playButton, n + ": playback button");
-        expectRect(frameInWindow(*controls->seekBackButton), c.seekBack, n + ": seek back");
-        expectRect(frameInWindow(*controls->seekForwardButton), c.seekForward, n + ": seek forward");
-        expectRect(frameInWindow(*labels), c.labels, n + ": labels");
-        expectRect(frameInWindow(*timeline), c.timeline, n + ": timeline");
-        expectRect(frameInWindow(*timeline->mainSlider), c.mainSlider, n + ": main slider");
-        expectRect(frameInWindow(*row), c.row, n + ": button row");
-        expectRect(frameInWindow(*brightness), c.brightness, n + ": brightness slider");
-        expectRect(frameInWindow(*volume), c.volume, n + ": volume slider");
-        EXPECT_TRUE(skin.areMainElementsVisible().value()) << n;
-        EXPECT_NEAR(skin.timelineTopMargin().value(), c.margin, 1e-6) << n;
-    }
+// Compares the whole skin with one row. Run the queued work first: it publishes the visibility and
+// the margin read at the end.
+void expectLayout(const ZuvoPlayerSkinView& skin, const LayoutCase& c) {
+    auto controls = skin.zuvoPlaybackControls.lock();
+    auto timeline = skin.zuvoTimelineSliderView.lock();
+    auto labels = skin.zuvoTimelineLabelsArea.lock();
+    auto row = skin.zuvoViewSettingsControls.lock();
+    auto brightness = skin.zuvoBrightnessSliderView.lock();
+    auto volume = skin.zuvoVolumeSliderView.lock();
+    // A missing part ends the comparison here, before the dereferences below.
+    ASSERT_TRUE(controls && timeline && labels && row && brightness && volume) << c.name;
+    std::string n = c.name;
+    expectRect(frameInWindow(*controls), c.controls, n + ": controls");
+    expectRect(frameInWindow(*controls->playbackButton), c.playButton, n + ": playback button");
+    expectRect(frameInWindow(*controls->seekBackButton), c.seekBack, n + ": seek back");
+    expectRect(frameInWindow(*controls->seekForwardButton), c.seekForward, n + ": seek forward");
+    expectRect(frameInWindow(*labels), c.labels, n + ": labels");
+    expectRect(frameInWindow(*timeline), c.timeline, n + ": timeline");
+    expectRect(frameInWindow(*timeline->mainSlider), c.mainSlider, n + ": main slider");
+    expectRect(frameInWindow(*row), c.row, n + ": button row");
+    expectRect(frameInWindow(*brightness), c.brightness, n + ": brightness slider");
+    expectRect(frameInWindow(*volume), c.volume, n + ": volume slider");
+    EXPECT_TRUE(skin.areMainElementsVisible().value()) << n;
+    EXPECT_NEAR(skin.timelineTopMargin().value(), c.margin, 1e-6) << n;
 }
+
+class SkinElementFramesTests : public SkinViewLayoutTests, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SkinElementFramesTests, ElementsSitWhereTheDeviceClassConstantsPutThem) {
+    const LayoutCase& c = GetParam();
+    // Declared before the host, so the class is set when the skin is built and the host is
+    // destroyed before the scope ends.
+    test::LayoutDeviceScope device(c.device);
+    auto host = test::makeSkinHost(c.window, c.insets, test::standardModel(120, 30, c.mode));
+    runUntilIdle();
+    expectLayout(*host.skin, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceClasses, SkinElementFramesTests, ::testing::ValuesIn(kCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(SkinViewLayoutTests, TheSeekButtonIconAndTitleFollowTheirConstants) {
     test::LayoutDeviceScope device(DeviceType::iphone);
@@ -156,11 +183,11 @@
     // The fallback is only exercised while no class is chosen; a choice still in force would make
     // the test pass for the wrong reason.
     ASSERT_FALSE(LayoutDevice::chosenType().has_value());
-    auto host = test::makeSkinHost({375, 211}, {}, test::standardModel(120, 30));
-    auto controls = host.skin->zuvoPlaybackControls.lock();
-    // The same frames as in the "phone, normal" row of kCases.
-    expectRect(frameInWindow(*controls), {75.5, 80, 224, 48}, "controls");
-    expectRect(frameInWindow(*host.skin->zuvoTimelineSliderView.lock()), {0, 143, 375, 20}, "timeline");
+    // The "PhoneNormal" row has to hold in full, though no scope picks the phone here.
+    const LayoutCase& phone = kCases[0];
+    auto host = test::makeSkinHost(phone.window, phone.insets, test::standardModel(120, 30, phone.mode));
+    runUntilIdle();
+    expectLayout(*host.skin, phone);
 }
 
 }  // namespace
